NewProject in the view tests' Editor can report success for a project nobody asked for. When no model has the requested resolution, it goes on with whichever model it tried last. It does not check that the maker exists or that the second page came up, and a project that was already open can count as the new one. If some other window opens in place of the wizard, that window is left open and blocks the test. In each of these cases NewProject should close what is open and return false, so that the calling test fails at the right place.

NewProject queues one action, runs kCmdNewProject, and lets the action operate the wizard from inside the modal loop that the command opens. The action performs a fixed series of steps: name, folder, model, Next, maker, Next, Finish. Almost none of the steps looks at whether the one before it worked. The caller gets a single bool at the end, computed as `shown && frame->IsProjectOpen()`, and that expression says very little about whether the right project was made.

The clearest case is the model loop. It selects each model, sends SelChange so that the page updates its resolution text, and breaks on a match. Without a match it simply runs out, and the present comment admits that the last model stays selected. Suppose the list holds three models with the resolutions 480x272, 800x480 and 1024x600, and a test asks for 320x240. The loop ends with index 2 selected, the wizard goes on to Finish, and the helper probably returns true for a 1024x600 project. The test then fails much later on some coordinate, or passes on the wrong panel.

The maker has the same weakness. `SetItemSel(kIdMakerList, maker)` is called with whatever index the test passes, and nothing asks whether the list is that long. With a list of 40 makers and an index of 500, no such item exists, yet SelChange is still sent and the walk continues with whatever the list then has selected. The project's link would not be the one the test named.

The first Next is pressed without a check as well. A property page can refuse to be left, and a page's controls are made only when it is first shown. If the first page refuses, for example because of the project name, `Page(1)` still returns the page object, but its controls may not exist. Missing ids read as empty text, so `names` would receive two empty strings and `look` would be called for a page that is not on the screen.

The return value has a gap of its own. `shown` becomes true as soon as the wizard appears, not when it succeeds. If the wizard ends up cancelled while an earlier project is still open, both halves of the expression hold and the caller reads true. Whether the command closes the earlier project before it shows the wizard still has to be checked, but the helper should not depend on that order.

The last case is a window that is not a CNewWizard. The action returns at once and leaves that window's modal loop running, so RunCommand does not come back unless something else ends the loop. The code already recognises this danger for a wizard that refuses to finish, which it cancels for exactly that reason. The same care is missing for an unexpected window.

I want the walk to stop at the first step that cannot be done as asked, and to have one place that cleans up afterwards. So I put the steps in a local lambda, `fillIn`, which returns false as soon as one fails. The queued action then decides what happens to the window. This keeps the cancel in a single spot instead of repeating it before every early return, and the existing test `wizard->InModalLoop()` is still the right condition for it.

The checks themselves become small functions in an unnamed namespace. SelectModel returns true for an empty resolution without touching the list, so "keep the wizard's own model" works as it does today. Otherwise it returns true on the first match and false after the last model. In the 320x240 example it still tries all three models, but then `fillIn` stops, the wizard is cancelled and NewProject returns false. Asking for 800x480 stops at index 1, just as the present loop does.

SelectMaker compares the index with `ItemCount(kIdMakerList)` before selecting anything. I prefer that to selecting first and reading the selection back, because a negative index would then look like a success: ItemSel gives -1 for no selection. With 40 makers, indexes 0 to 39 are accepted and get the same selection and SelChange as now, while 40 and -1 are refused.

GoToNextPage presses Next and requires the sheet's ActiveIndex to be the expected page. I use it only for the step from page 0 to page 1. The second Next stays unchecked on purpose. The helper's own description speaks of two pages to look at, so the second page may already offer Finish in place of Next, and then that press does nothing. Demanding a third page could turn a working walk into a failure. What counts there is whether Finish ends the loop, and that is checked.

The result of the walk is `!wizard->InModalLoop()` right after Finish, and it goes into `finished`, which replaces `shown`. NewProject returns `finished && frame->IsProjectOpen()`. A wizard that has to be cancelled can therefore not yield true, even when a project from an earlier call is still open. I keep the IsProjectOpen half, because a wizard that finishes but whose project is not created must still count as a failure.

For an unexpected window, DismissWindow ends a ui::Dialog with EndDialog and closes any other widget. EndDialog is better here than clicking Cancel, because Click does nothing when the button is missing, disabled or hidden, and an unknown dialog may well have no usable one. A null window is left alone. `QWidget::close` is called directly, so I include its header explicitly. I leave one thing as it is: if the command opens no window at all, the queued action stays in the queue, and I see no way to withdraw it from here.

Callers keep the same signature and, for a request the wizard can meet, the same sequence of selections, notifications and `look` calls. What they can notice is false where true came back before, and that `names` is not written and `look` is not called for a page the walk never reached or could not fill in. Any test that today passes a resolution no model shows would start to fail. That is the intended effect, but the strings the tests pass should be compared with the wizard's text before this goes in.

Tests for the helper should pin down both directions. A known resolution with a valid maker must return true and fill `names` with two non-empty texts. An unknown resolution must return false, with no wizard left in its loop and `look` never called. A maker index equal to the list's length must also return false, after `look` has run for page 0 only. A second call with an unknown resolution after a successful first one is worth having as well, since it covers the return value when an earlier project may still be open.

@@ -4,7 +4,8 @@
  * modal window blocks its caller, so the helpers queue the file answer, canvas click or wizard
  * steps first and run the command afterwards. The constructor makes the frame and then the view,
  * which the other Editor methods use without checking for null. The free functions share no state
- * with Editor and work on the document, unit or path they are given.
+ * with Editor and work on the document, unit or path they are given. A wizard that does not offer
+ * what NewProject is asked for is cancelled, so no project with other settings comes out of it.
  */
 #include "view_support.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QToolButton>
+#include <QWidget>
 
 #include "border/screen_border.h"
 #include "common/gbk.h"
@@ -42,6 +44,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the modal loop of a window that came up in place of the expected one. EndDialog works
+// without a Cancel button, which an unknown dialog may lack or have disabled.
+void DismissWindow(QWidget* window) {
+  if (auto* dialog = dynamic_cast<ui::Dialog*>(window)) {
+    dialog->EndDialog(ui::kIdCancel);
+  } else if (window != nullptr) {
+    window->close();
+  }
+}
+
+// Selects the first model that shows `resolution`; an empty `resolution` keeps the wizard's own
+// selection. False when no model shows it.
+bool SelectModel(ui::PropertyPage& page, const std::string& resolution) {
+  if (resolution.empty()) return true;
+  for (int i = 0; i < page.ItemCount(kIdModelList); ++i) {
+    page.SetItemSel(kIdModelList, i);
+    // The page's handler runs on this notification, so it has to come before the resolution is
+    // read back.
+    page.SendCommand(kIdModelList, ui::Notify::SelChange);
+    if (page.ItemText(kIdSpecResolution) == resolution) return true;
+  }
+  return false;
+}
+
+// Selects the maker at index `maker`; false, with the selection left alone, when the list has no
+// such item.
+bool SelectMaker(ui::PropertyPage& page, int maker) {
+  if (maker < 0 || maker >= page.ItemCount(kIdMakerList)) return false;
+  page.SetItemSel(kIdMakerList, maker);
+  page.SendCommand(kIdMakerList, ui::Notify::SelChange);
+  return true;
+}
+
+// Presses Next; false when the button is not available or the wizard does not show page `page`
+// afterwards.
+bool GoToNextPage(ui::PropertySheet& wizard, int page) {
+  return wizard.Click(ui::kIdNext) && wizard.ActiveIndex() == page;
+}
+
+}  // namespace
+
 // The folder is filled and made the program folder before the frame is created, so the frame
 // starts with its device table, pictures and settings in place. If Create fails, `view` stays
 // null.
@@ -80,45 +125,47 @@
 }
 
 // The whole walk through the wizard is a queued action that runs inside the modal loop RunCommand
-// opens. `shown` stays false if the window that comes up is not the wizard.
+// opens. `finished` becomes true only when Finish has ended the wizard, so a project that was open
+// before does not pass for the new one.
 bool Editor::NewProject(const std::string& name, const std::string& resolution, int maker,
                         std::vector<std::string>* names,
                         const std::function<void(ui::PropertySheet& wizard, int page)>& look) {
-  bool shown = false;
-  ui::QueueModalActionForTesting([&](QWidget* window) {
-    auto* wizard = dynamic_cast<CNewWizard*>(window);
-    if (wizard == nullptr) return;
-    shown = true;
+  bool finished = false;
+  // Stops at the first step that cannot be done as asked and leaves the wizard open there.
+  const auto fillIn = [&](CNewWizard* wizard) {
     QApplication::processEvents();
     ui::PropertyPage& first = *wizard->Page(0);
     first.SetItemText(kIdProjectName, name);
     answers.QueueFiles({files.path().string()});
     first.Click(kIdBrowseFolder);
-    // Tries the models in turn until the resolution text matches. An empty `resolution` skips the
-    // loop and keeps the wizard's own selection; if nothing matches, the last model stays
-    // selected.
-    for (int i = 0; !resolution.empty() && i < first.ItemCount(kIdModelList); ++i) {
-      first.SetItemSel(kIdModelList, i);
-      // The page's handler runs on this notification, so it has to come before the resolution is
-      // read back.
-      first.SendCommand(kIdModelList, ui::Notify::SelChange);
-      if (first.ItemText(kIdSpecResolution) == resolution) break;
-    }
+    if (!SelectModel(first, resolution)) return false;
     if (look) look(*wizard, 0);
-    wizard->Click(ui::kIdNext);
+    // A page's controls are made when it is first shown, so the link page is used only once it is
+    // the active one.
+    if (!GoToNextPage(*wizard, 1)) return false;
     ui::PropertyPage& link = *wizard->Page(1);
-    link.SetItemSel(kIdMakerList, maker);
-    link.SendCommand(kIdMakerList, ui::Notify::SelChange);
+    if (!SelectMaker(link, maker)) return false;
     if (names != nullptr) *names = {link.ItemText(kIdMakerList), link.ItemText(kIdDeviceModelList)};
     if (look) look(*wizard, 1);
+    // This Next is not checked: where Finish is already offered it does nothing, and whether Finish
+    // ended the wizard is what counts.
     wizard->Click(ui::kIdNext);
     wizard->Click(ui::kIdFinish);
-    // A wizard that refused to finish is cancelled, because otherwise its modal loop would keep
-    // RunCommand from returning.
+    return !wizard->InModalLoop();
+  };
+  ui::QueueModalActionForTesting([&](QWidget* window) {
+    auto* wizard = dynamic_cast<CNewWizard*>(window);
+    if (wizard == nullptr) {
+      DismissWindow(window);
+      return;
+    }
+    finished = fillIn(wizard);
+    // A wizard that was given up or refused to finish is cancelled, because otherwise its modal
+    // loop would keep RunCommand from returning.
     if (wizard->InModalLoop()) wizard->Click(ui::kIdCancel);
   });
   frame->RunCommand(kCmdNewProject);
-  return shown && frame->IsProjectOpen();
+  return finished && frame->IsProjectOpen();
 }
 
 // Success is judged by the sheet's unit count: exactly one more unit must be there after the
